When a paused video's widget changes size or pixel ratio, it keeps showing the picture made for the old size, stretched to fill. That picture is blurred and was already cropped to the old proportions, so parts of the frame that should now be visible stay missing until another frame arrives. The widget should show the stretched picture only briefly, then repaint with one made from the full current frame for the new size. This should hold for very narrow or flat widgets too, where fillImage must also return exactly the requested size. Painting must not wait for the conversion.

paintEvent has two ways to draw m_image. If its size equals pixelSize() and its ratio equals devicePixelRatioF(), it is copied at the origin. Otherwise it is drawn stretched through fillRect with smooth scaling. The comment on that second branch gives the first frame after a resize as its example, which assumes that another frame soon follows. With a running video that is right, because the next conversion reads the new size and its picture fits again.

A paused video breaks that assumption. A conversion starts when a frame arrives or when imageReady goes on with a waiting frame, and a paused player probably delivers neither. Each later paint therefore takes the stretching branch again. For a wallpaper this matters, because a picture can stand still for a long time, and a change of screen resolution or scale is an ordinary event.

The result is worse than blur, because the stored image has already lost part of the frame. Take a 1920x1080 frame and a 1000x1000 widget at ratio 1. The crop is 1080x1080 starting at x = 420, scaled to 1000x1000. If the widget then becomes 1920x1080, filling it from that square needs a 1920x1920 rectangle, and 420 pixels overflow at the top and at the bottom. The viewer sees roughly the middle 1080 columns and 607 rows of a frame that would fit exactly.

With the new code the first paint after that resize still draws the stretched square, so the window is filled at once. It then takes the frame that the sink holds and starts a conversion for 1920x1080. fillImage gets an image that already has the wanted size and returns it whole. imageReady stores it and asks for a repaint, and that paint finds that the picture fits and copies it.

The source for the second conversion has to be the frame and not m_image, since the cropped columns exist only in the frame. QVideoSink already keeps its current frame and offers it through videoFrame(), so I need no second copy in the widget. I could have kept the frame in m_waitingFrame after conversion instead of exchanging it for an empty one, but then its validity would no longer mean that work is waiting, and imageReady relies on that meaning when it calls convertNext.

I start this from paintEvent because it already compares the picture with what the widget needs. The check there covers a changed pixel ratio as well as a changed size, and it does no work for a widget that is not being painted. Converting directly inside the paint would give a sharp picture one step earlier, but it would put frame conversion and smooth scaling on the main thread, which the background step exists to avoid.

Conversions must still run one at a time. When m_converting is set, the paint only draws. If the running conversion was started for the old size, its picture leads to another paint, which finds the mismatch and starts the next conversion. A resize by dragging therefore produces a chain of single conversions and not one for every paint. A frame that arrives during such a conversion waits as usual and is shown after it, so the order of frames is kept.

A conversion triggered by a paint, whose result triggers a paint, can become an endless loop if the result never fits. fillImage has such a case. For a 1920x1080 image and a 1x2000 target, the width of the crop rounds down to 0, the crop is empty, and the function returns the full 1920x1080 image. Today that only means a stretched drawing, but with the new check each repaint would start another conversion.

So the crop gets a minimum of one pixel in each direction. For the 1x2000 target it becomes 1x1080 starting at x = 959, and scaling gives exactly 1x2000, which fits. This also agrees with the declared contract of fillImage, which promises exactly the requested size unless that size is empty. The 1000x1000 example keeps its 1080x1080 crop at x = 420, because the minimum has no effect there.

Two other cases cannot loop either. With an empty pixel size fillImage returns the image unchanged, so the paint does not ask for a conversion then. A frame that cannot be converted gives a null image, which imageReady neither stores nor follows with a repaint. The old picture stays, and the next paint that comes for another reason may try again. That seems a reasonable retry for a failure that should be rare.

If the sink no longer holds a valid frame, convertNext returns immediately and the stretched picture remains, as today. There is nothing better to build from in that case. I leave the black branch for a null m_image alone, because it returns before the comparison and concerns a widget that has never had a picture.

The conversion and the paint must agree on what a fitting picture is, so I put the size, the ratio and the comparison into one small struct in an unnamed namespace. convertNext builds a PictureSpec for the background work and paintEvent builds one to check m_image. The worker gets a copy of it and never touches the widget, as runInBackground requires. paintedFrames() will count the additional repaint after a resize, which matches its comment about counting every paint that draws an image.

A test should show one frame, let its conversion finish, resize the widget without sending another frame, and paint. After the scheduler has run, the next paint should show the frame's outer columns, which the square crop had removed, and a further paint should start no new conversion. A second case should call fillImage with a 1920x1080 image and a 1x2000 target and expect that exact size. Existing tests that count background tasks after a resize still have to be checked, since a paint now adds one there.

@@ -4,7 +4,9 @@
  * frameArrived keeps only the newest frame and starts a conversion when none is running;
  * imageReady clears that flag, stores the picture, asks for a repaint and goes on with any frame
  * that came meanwhile. paintEvent copies the image as it is when it matches the current size and
- * pixel ratio, and otherwise stretches it to fill the widget with fillRect.
+ * pixel ratio, and otherwise stretches it to fill the widget with fillRect. In that case, unless a
+ * conversion is running, it also has the sink's current frame converted again for the new size, so
+ * that a paused video does not stay stretched.
  */
 #include "engine/VideoSinkWidget.h"
 
@@ -15,6 +17,35 @@
 #include <QVideoSink>
 
 namespace muralis {
+
+namespace {
+
+// What a picture must be so that paintEvent can copy it to the widget as it is.
+struct PictureSpec {
+    QSize pixelSize;
+    qreal pixelRatio;
+
+    bool isMetBy(const QImage& image) const
+    {
+        return image.size() == pixelSize && image.devicePixelRatio() == pixelRatio;
+    }
+};
+
+// The largest part of an image of `imageSize`, around its centre, that has the proportions of
+// `pixelSize`; at least one pixel wide and high. Neither size may be empty.
+QRect centredCrop(const QSize& imageSize, const QSize& pixelSize)
+{
+    // Example: for a 1000x1000 target, a 1920x1080 image gets a 1080x1080 crop starting at x =
+    // 420, which fillImage then scales down to 1000x1000.
+    // For a 1x2000 target the width would round down to 0. The minimum of one pixel lets fillImage
+    // reach the target size there too; a picture of another size would make paintEvent ask for a
+    // new conversion after each one.
+    const QSize size = pixelSize.scaled(imageSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint topLeft((imageSize.width() - size.width()) / 2, (imageSize.height() - size.height()) / 2);
+    return QRect(topLeft, size);
+}
+
+} // namespace
 
 VideoSinkWidget::VideoSinkWidget(QWidget* parent) : VideoSinkWidget(Scheduler::shared(), parent) {}
 
@@ -43,13 +74,7 @@
 {
     if (pixelSize.isEmpty() || image.isNull() || image.size() == pixelSize)
         return image;
-    // Example: for a 1000x1000 target, a 1920x1080 image gets a 1080x1080 crop starting at x =
-    // 420, which is then scaled down to 1000x1000.
-    const QSize cropSize = pixelSize.scaled(image.size(), Qt::KeepAspectRatio);
-    const QRect crop(QPoint((image.width() - cropSize.width()) / 2, (image.height() - cropSize.height()) / 2),
-                     cropSize);
-    if (crop.isEmpty())
-        return image;
+    const QRect crop = centredCrop(image.size(), pixelSize);
     const QImage cropped = crop.size() == image.size() ? image : image.copy(crop);
     return cropped.scaled(pixelSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
@@ -74,17 +99,16 @@
         return;
     m_converting = true;
     QVideoFrame frame = std::exchange(m_waitingFrame, QVideoFrame());
-    // Size and ratio are read when conversion starts; an image made before a resize is caught by
-    // paintEvent's size check.
-    const QSize target = pixelSize();
-    const qreal ratio = devicePixelRatioF();
+    // Size and ratio are read when conversion starts. If the widget is resized before the picture
+    // is ready, paintEvent finds that it does not fit and has the current frame converted again.
+    const PictureSpec spec{pixelSize(), devicePixelRatioF()};
     // The widget may be gone when the picture is ready: it is then dropped.
     m_scheduler.runInBackground(
         this,
-        [frame, target, ratio]() mutable {
-            QImage image = fillImage(frame.toImage(), target);
+        [frame, spec]() mutable {
+            QImage image = fillImage(frame.toImage(), spec.pixelSize);
             frame = QVideoFrame();   // the decoder gets its buffer back before the picture travels
-            image.setDevicePixelRatio(ratio);
+            image.setDevicePixelRatio(spec.pixelRatio);
             return image;
         },
         [this](QImage image) { imageReady(image); });
@@ -93,13 +117,14 @@
 void VideoSinkWidget::imageReady(const QImage& image)
 {
     m_converting = false;
-    // A null image, when the frame could not be converted, keeps the previous picture on screen.
+    // A null image, when the frame could not be converted, keeps the previous picture on screen. It
+    // asks for no repaint, so that paintEvent does not try the same frame over and over.
     if (!image.isNull()) {
         m_image = image;
         update();
     }
     // With no frame waiting this returns at once, leaving m_converting false so that the next
-    // frameArrived starts a conversion.
+    // frameArrived, or a paint that finds a picture made for another size, starts a conversion.
     convertNext();
 }
 
@@ -110,15 +135,26 @@
         painter.fillRect(rect(), Qt::black);
         return;
     }
-    if (m_image.size() == pixelSize() && m_image.devicePixelRatio() == devicePixelRatioF()) {
+    const PictureSpec wanted{pixelSize(), devicePixelRatioF()};
+    const bool fits = wanted.isMetBy(m_image);
+    if (fits) {
         painter.drawImage(QPoint(0, 0), m_image);
     } else {
-        // Made for another size, e.g. the first frame after a resize.
+        // Made for another size, e.g. before a resize: stretched until a fitting picture is ready.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(fillRect(m_image.deviceIndependentSize(), rect()), m_image);
     }
     // Counts every paint that draws an image, including repaints that show no new frame.
     ++m_paintedFrames;
+
+    // The picture of a running conversion brings another paint, which checks again.
+    if (fits || m_converting || wanted.pixelSize.isEmpty())
+        return;
+    // A paused video sends no new frame, and m_image has lost what was cropped for the old size, so
+    // the new picture is made from the whole frame that the sink still holds. Without a valid frame
+    // there, convertNext does nothing and the stretched picture stays.
+    m_waitingFrame = m_sink->videoFrame();
+    convertNext();
 }
 
 } // namespace muralis
